A converter can drop out of a mcToBitmapQueue before it has converted its frames, either because its owner releases it or because destroyAll() is called on it while the owner still holds it. Today a destroyed converter that is waiting can still be returned by head(), and since it ignores every call, the queue stops there and its callback never comes. getProgress() also counts the frames of a converter that was passed over as converted. The queue should go past destroyed converters when it looks for the next one, and the percentage should leave out the frames of converters that dropped out.

The queue has two ways to lose a converter, and the present lines know only one of them. skipGone() erases front entries whose WeakRef is empty, which covers a converter that its owner has released. A converter on which destroyAll() was called, but whose owner still holds the shared_ptr, has a WeakRef that still resolves, so head() locks it and returns it as if it could work.

That matters because a destroyed mcToBitmapMk2 is inert: every later call on it does nothing. A finishing converter calls removeHead(this), then asks head() for the next one, which is presumably started at that point. If head() returns a destroyed converter, the start has no effect, nobody calls removeHead() again, and the rest of the queue waits forever. The screen that passed the callback probably never finishes its set-up.

The second weakness is in getProgress(). It takes vQueueListSaved.size() minus vQueueList.size() as the number of finished converters and adds up their entries in vNBFramesList. An entry erased by skipGone() falls into that same range, so frames that nobody converted count as done. With counts 10, 20 and 30, suppose the first converter finishes, the second has been released, and the third has converted 5 frames. The present lines compute 10 + 20 + 5 = 35, and 35 * 100 / 60 gives 58, although only 15 frames exist.

I want one rule for both problems: a converter that is gone or destroyed before it finishes gives up its frames. When such a converter is taken off the front, its entry in vNBFramesList becomes 0 and vNBFrames falls by the same amount. In the example the total becomes 40 and the done part becomes 15, so the result is 15 * 100 / 40 = 37. A converter that finishes normally keeps its entry, even if its owner releases it afterwards, because its frames really were converted.

Zeroing the entry is better than deciding later from the weak references. Once a converter has been passed, an empty reference in vQueueListSaved does not say whether the converter finished first or dropped out first. The moment of removal is the only point where the difference is known, so it has to be recorded there. vNBFramesList can already hold that information, so the class needs no new member. I put the two small steps, isLost() and dropFront(), in an anonymous namespace; the lists and counters they need are public, so the class declaration stays as it is.

The index of the entry to clear follows from the existing invariant. vQueueList shrinks only from the front, so the front converter's position in vQueueListSaved is the difference of the two sizes. dropFront() computes that index before it erases, and it checks it against vNBFramesList.size(). Erasing from the middle as soon as a waiting converter is lost would break this relation, so lost converters in the middle stay in the list until they reach the front.

This means getProgress() must also deal with lost converters that are still waiting. It will subtract their counts from the total as it walks the list, without changing any member, since the function is const. If the first of the three converters is 5 frames in and the second is already destroyed, the present lines give 5 * 100 / 60 = 8, and the new ones give 5 * 100 / 40 = 12. When the second converter then reaches the front and is dropped, its count leaves vNBFrames itself, so the total remains 40 and the percentage does not jump merely because the entry was erased.

Only head() should skip destroyed converters; skipGone() should keep its narrower test. A converter that is destroyed while it is the head may still hand the queue on, and for that it first asks isHead(this) and then calls removeHead(this). If a destroyed head were discarded before that question, the answer would be false and the hand-over would stop. Whether destroyAll() takes that route still has to be checked, but leaving skipGone() as it is keeps both possibilities safe.

removeHead() therefore needs to distinguish the two cases itself. If the converter it receives is destroyed, it goes through dropFront(), because a conversion that was cut short is not a finished one. Otherwise the entry is erased and its count stays. The dereference is safe because a match in isHead() means that the reference resolves to that very object. setFrameCount() gets a related guard: a count that arrives after a converter was destroyed is ignored, since it would bring back frames that will never be converted.

One effect deserves attention. If the head is lost halfway, the frames it had already converted leave the calculation together with the rest of its count, so the percentage can fall. With the second converter 15 frames into its 20, the value is 25 * 100 / 60 = 41, and after the loss it is 10 * 100 / 40 = 25. I accept this, because those bitmaps are no longer available and the number then describes the work that still counts. A waiting converter that is lost can only leave the value unchanged or raise it.

The limits stay simple. An ended queue and an empty vQueueList still give 100, and a total of 0 or less does too. That last case now includes a queue in which every remaining converter is lost and nothing was finished: it reports 100 where the present lines give 0, because there is nothing left to convert. While every converter is alive and undestroyed, no count is cleared or subtracted, so the sums and the result are the same as today.

Tests should pin down a queue of three converters whose second one is destroyed but still held: the third must convert and the callback must run once. The same set-up with a released converter should check the percentage before and after the drop. A further case should release a converter after it has finished and confirm that its frames still count as done, since that is the distinction most easily lost later. The last case is a queue that holds only destroyed converters, where head() must return null.

@@ -1,9 +1,11 @@
 /*
  * Keeps converters in registration order and reports through one callback when their run is over.
- * vQueueList shrinks from the front as converters finish or disappear, while vQueueListSaved and
- * vNBFramesList keep their entries, so getProgress() can tell from the difference how many are
- * done. Ending goes through destroy(), which clears the converter lists and leaves the callback to
- * a one-time frame listener on vSprite.
+ * vQueueList shrinks from the front as converters finish or drop out, while vQueueListSaved and
+ * vNBFramesList keep their entries, so getProgress() can tell from the difference how many have
+ * been passed. A converter that is released or destroyed before it finished gives up its frames:
+ * its entry in vNBFramesList becomes 0 and vNBFrames falls by as much. Ending goes through
+ * destroy(), which clears the converter lists and leaves the callback to a one-time frame listener
+ * on vSprite.
  */
 #include "display/mcToBitmapQueue.h"
 
@@ -12,6 +14,29 @@
 #include "display/mcToBitmapMk2.h"
 
 namespace torvik {
+
+namespace {
+
+// True for a converter that converts nothing any more: released by its owner, or destroyed while
+// the owner still holds it.
+bool isLost(const WeakRef<mcToBitmapMk2>& pRef) {
+    auto* converter = pRef.get();
+    return !converter || converter->destroyed();
+}
+
+// Takes the front converter off the list as one that did not finish, so its frames count neither
+// as done nor as work to do.
+void dropFront(mcToBitmapQueue& pQueue) {
+    // The list only shrinks from the front, so the difference is the front's place among the saved.
+    size_t index = pQueue.vQueueListSaved.size() - pQueue.vQueueList.size();
+    if (index < pQueue.vNBFramesList.size()) {
+        pQueue.vNBFrames -= pQueue.vNBFramesList[index];
+        pQueue.vNBFramesList[index] = 0;
+    }
+    pQueue.vQueueList.erase(pQueue.vQueueList.begin());
+}
+
+}  // namespace
 
 mcToBitmapQueue::~mcToBitmapQueue() {
     if (vSprite) vSprite->removeEventListener(rt::Event::ENTER_FRAME, rt::Owner(this));
@@ -27,6 +52,8 @@
 void mcToBitmapQueue::setFrameCount(const mcToBitmapMk2* pConverter, int pFrames) {
     for (size_t i = 0; i < vQueueListSaved.size() && i < vNBFramesList.size(); ++i) {
         if (!vQueueListSaved[i].is(pConverter)) continue;
+        // A destroyed converter has given up its frames; a late count must not bring them back.
+        if (pConverter->destroyed()) return;
         // Adding the difference lets a count be recorded again: 10 changed to 12 raises the sum by
         // 2.
         vNBFrames += pFrames - vNBFramesList[i];
@@ -36,12 +63,14 @@
 }
 
 void mcToBitmapQueue::skipGone() {
-    while (!vQueueList.empty() && !vQueueList.front()) vQueueList.erase(vQueueList.begin());
+    // A destroyed converter stays here: it may still be the head that hands the queue on.
+    while (!vQueueList.empty() && !vQueueList.front()) dropFront(*this);
 }
 
 std::shared_ptr<mcToBitmapMk2> mcToBitmapQueue::head() {
     if (vEnded) return nullptr;
-    skipGone();
+    // A destroyed converter ignores every call, so the queue would stop at it if it were started.
+    while (!vQueueList.empty() && isLost(vQueueList.front())) dropFront(*this);
     return vQueueList.empty() ? nullptr : vQueueList.front().lock();
 }
 
@@ -52,7 +81,13 @@
 }
 
 void mcToBitmapQueue::removeHead(const mcToBitmapMk2* pConverter) {
-    if (isHead(pConverter)) vQueueList.erase(vQueueList.begin());
+    if (isHead(pConverter)) {
+        // A converter destroyed on the way did not finish; only a finished one keeps its count.
+        if (pConverter->destroyed())
+            dropFront(*this);
+        else
+            vQueueList.erase(vQueueList.begin());
+    }
     skipGone();
 }
 
@@ -73,15 +108,25 @@
 }
 
 int mcToBitmapQueue::getProgress() const {
-    if (vEnded || vQueueList.empty() || vNBFrames <= 0) return 100;
-    // The finished converters are the saved ones before the current head.
-    size_t finished = vQueueListSaved.size() - vQueueList.size();
+    if (vEnded || vQueueList.empty()) return 100;
+    // The saved converters before the current head have been passed: the finished ones kept their
+    // counts, the dropped ones stand at 0.
+    size_t passed = vQueueListSaved.size() - vQueueList.size();
     long done = 0;
-    for (size_t i = 0; i < finished && i < vNBFramesList.size(); ++i) done += vNBFramesList[i];
-    if (auto* current = vQueueList.front().get()) done += current->framesConverted();
+    long total = vNBFrames;
+    for (size_t i = 0; i < vNBFramesList.size(); ++i) {
+        if (i < passed) {
+            done += vNBFramesList[i];
+        } else if (i - passed < vQueueList.size() && isLost(vQueueList[i - passed])) {
+            // Lost but not yet passed: its frames are still in vNBFrames.
+            total -= vNBFramesList[i];
+        }
+    }
+    if (!isLost(vQueueList.front())) done += vQueueList.front()->framesConverted();
+    if (total <= 0) return 100;
     // With counts 10, 20 and 30, one converter finished and the next at 5, this is 15 * 100 / 60 =
-    // 25.
-    long p = done * 100 / vNBFrames;
+    // 25. With the second one dropped and the third at 5, it is 15 * 100 / 40 = 37.
+    long p = done * 100 / total;
     return static_cast<int>(std::clamp(p, 0L, 100L));
 }
 
